The test that checks when Enter ends the line repeats the same opening steps for each case typed into an empty Pascal body. Have that setup stated once, so that each case shows only its typed letters and keys, with the same checks as today.

Inside the loop over `pascal`, five cases begin with the same two calls: `f.Start` with `head` followed by `begin`, a line break and two blanks, then `f.Type` with a few letters. Only the letters differ: "Ms" in three cases, "Msg" in one and "fo" in one. The starting text matters because the expected lines, such as `  MsgBox` and `  Ms\r\n`, depend on its two blanks. With five copies, a change to that text has to be made five times, and a reader has to compare the copies to see that they are equal.

I put the two calls into a local lambda, `typeInBody`, which takes the typed letters and is declared right after `where`. It captures by reference, so it uses the `f` and `head` of the current pass. A method on the fixture would be the other obvious home, but the text depends on `head`, which exists only in this loop, so every call would have to pass it in. A table of cases fits badly too, because the steps after the typing differ: one case presses Down and reads `CurrentText`, another types a further letter, and another presses Tab.

For example, when `pascal` is true, `head` is empty, so the first "Ms" case starts from `begin\r\n  ` and then types "Ms". When `pascal` is false, the start is `[Code]\r\nbegin\r\n  `. `typeInBody(QStringLiteral("Ms"))` makes the same two calls with the same arguments in both passes, so Enter still has to leave `  Ms\r\n` as the line above the caret line. Likewise, "Msg" and Enter must still give `  MsgBox`.

Two neighbouring cases stay written out. The `for i := 0 to 9 ` case starts from a longer text, and the Ctrl+Space case has "Ms" already in the pane instead of typing it, which is the very difference it tests. The `ASSERT_TRUE` checks stay in the test body, because a fatal assertion inside a lambda would leave only the lambda. Each expectation keeps its value and its `where` message, so no new case is needed.

@@ -314,6 +314,11 @@
         TAssistFixture f(pascal);
         const QString head = pascal ? QString() : QStringLiteral("[Code]\r\n");
         const char *where = pascal ? "Pascal pane" : "[Code] of the script pane";
+        // Types the letters on the empty, indented line after "begin".
+        const auto typeInBody = [&](const QString &letters) {
+            f.Start(head + QStringLiteral("begin\r\n  "));
+            f.Type(letters);
+        };
         f.Start(head + QStringLiteral("begin\r\n  for i := 0 to 9 "));
         f.Type(QStringLiteral("do"));
         EXPECT_FALSE(f.Assist->CompletionShown()) << where;
@@ -321,33 +326,28 @@
         EXPECT_EQ(f.Pane->text(f.Pane->lines() - 2), QStringLiteral("  for i := 0 to 9 do\r\n")) << where;
 
         // Opened on two letters: Enter still ends the line.
-        f.Start(head + QStringLiteral("begin\r\n  "));
-        f.Type(QStringLiteral("Ms"));
+        typeInBody(QStringLiteral("Ms"));
         ASSERT_TRUE(f.Assist->CompletionShown()) << where;
         f.Press(Qt::Key_Return);
         EXPECT_FALSE(f.Assist->CompletionShown()) << where;
         EXPECT_EQ(f.Pane->text(f.Pane->lines() - 2), QStringLiteral("  Ms\r\n")) << where;
         // A letter more, or a move in the list, and Enter takes the item.
-        f.Start(head + QStringLiteral("begin\r\n  "));
-        f.Type(QStringLiteral("Msg"));
+        typeInBody(QStringLiteral("Msg"));
         f.Press(Qt::Key_Return);
         EXPECT_EQ(f.LastLine(), QStringLiteral("  MsgBox")) << where;
-        f.Start(head + QStringLiteral("begin\r\n  "));
-        f.Type(QStringLiteral("Ms"));
+        typeInBody(QStringLiteral("Ms"));
         f.Press(Qt::Key_Down);
         const QString chosen = f.Assist->CurrentText();
         f.Press(Qt::Key_Return);
         EXPECT_EQ(f.LastLine(), QStringLiteral("  ") + chosen) << where;
         // Typed on into a reserved word ("fo" opens the list, "for" is Pascal's): Enter ends the line.
-        f.Start(head + QStringLiteral("begin\r\n  "));
-        f.Type(QStringLiteral("fo"));
+        typeInBody(QStringLiteral("fo"));
         ASSERT_TRUE(f.Assist->CompletionShown()) << where;
         f.Type(QStringLiteral("r"));
         f.Press(Qt::Key_Return);
         EXPECT_EQ(f.Pane->text(f.Pane->lines() - 2), QStringLiteral("  for\r\n")) << where;
         // Tab takes the item.
-        f.Start(head + QStringLiteral("begin\r\n  "));
-        f.Type(QStringLiteral("Ms"));
+        typeInBody(QStringLiteral("Ms"));
         f.Press(Qt::Key_Tab);
         EXPECT_EQ(f.LastLine(), QStringLiteral("  MsgBox")) << where;
         // Asked for with Ctrl+Space, Enter takes it at once.
